TransactionIDs hashes a whole list of transactions, but each transaction whose byte form is over 4096 bytes takes a fresh heap buffer and frees it straight after its hash. A list with many big transactions therefore repeats the same allocation over and over, although the forms are hashed one after another.

Let a TransactionIDs call reuse its heap memory from one big transaction to the next, allocating again only when a form does not fit in what it already holds. IDs, their order and the caching in each transaction must stay as they are, and small or already cached transactions should still need no heap buffer.

The place where byte forms get their memory for hashing is hashLaidOut. When size is at most kStackFormSize, which is 4096, it lays the form out in an aligned stack array. Above that it calls std::make_unique_for_overwrite for exactly size bytes, encodes into the buffer, hashes it and frees it on return.

For one hash that is a fair bargain, and the comment on kStackFormSize says so: one allocation is small beside hashing that many bytes. The comment looks at a single form, though. TransactionIDs walks a list and calls TransactionID for each element, and every call that finds no cached ID reaches hashLaidOut with no knowledge of the call before it. Ten big transactions mean ten allocations and ten releases, although no two of those buffers are ever needed at once.

TransactionIDs is also the function where this matters. The transaction relay flow passes it the accepted transactions, and the block validator benchmark runs it over a block's transactions. TransactionHash and HeaderHash are given one object each, so for them one allocation per big form is already the minimum and I want to leave that cost alone.

The memory therefore needs an owner that outlives a single hash. I plan a small class, formScratch, which holds a heap buffer and its capacity and has one operation, Take(size), returning a span of that many bytes. hashLaidOut receives a reference to it and uses it only on the branch where the stack array is too small. Whoever declares the scratch decides how long the memory lives: TransactionIDs declares one before its loop, and the single-hash functions declare one per call.

A thread_local buffer inside hashLaidOut would need fewer signature changes, and it would help repeated single calls as well. However, it would keep the largest form ever hashed alive on every thread that had hashed one, with no obvious moment to release it. With a local object, the memory is gone when TransactionIDs returns, and two tasks hashing at the same time never share anything. Raising kStackFormSize is no answer either, because it puts a larger frame on every hash and only moves the limit.

I also considered feeding big forms to the hasher in pieces, which would remove the heap buffer altogether. The header file states that each hash lays its form out in one buffer and hashes it with a single keyed BLAKE3 update, and gives the cost of per-field writes as the reason. Reusing the buffer keeps that statement true, so I prefer it.

The growth rule needs some care. If Take allocated exactly the requested size every time it ran short, a list whose forms rise slowly in size would still allocate for each of them. I therefore grow to the larger of the requested size and twice the current capacity. The first request finds a capacity of zero, so it gets exactly its size, and a single big hash allocates the same number of bytes as it does now.

Take four transactions without cached IDs whose forms are 6000, 5000, 9000 and 11000 bytes, in that order. Under the present lines each one exceeds 4096, so there are four allocations, one of each size. With the scratch, the first form allocates 6000 bytes and the second fits in them. The third needs 9000, so the capacity becomes the larger of 9000 and 12000, which is 12000, and the fourth form then fits. That is two allocations instead of four.

The boundary itself does not move. A form of exactly 4096 bytes still satisfies size <= kStackFormSize and stays in the stack array, while one of 4097 bytes goes to the scratch. A list made up only of small forms never calls Take, so its scratch stays a null pointer and a zero. A cached ID is returned before any size is computed, so it does not touch the scratch either.

Reuse means that a shorter form can be written over the remains of a longer one, as with the 5000 bytes that follow the 6000. This is safe for two reasons. The span handed to Blake3Keyed is size bytes long, not capacity bytes long, so the old tail is never hashed. The encoder must also already fill every byte it is given, because make_unique_for_overwrite leaves today's buffer uninitialised. Stale bytes are no worse than indeterminate ones.

When the buffer grows, nothing in it is worth keeping, so I release the old one before allocating the new one. The two then never exist side by side, which keeps the peak to a single buffer. I set the capacity to zero at the same moment, so that if the allocation throws, the object still describes what it holds. The class is not copyable, since a copied scratch would have no meaning here.

The logic of TransactionID has to be reachable with a scratch passed in, and the public signature must not change because callers elsewhere rely on it. I move the body into a file-local transactionID that takes the transaction and the scratch, and TransactionID becomes a call to it with a scratch of its own. The order inside is kept: cached value first, then the full form for the coinbase subnetwork and the form without signature scripts for the rest, then ID.Set. Keeping a single body matters, because two copies of the coinbase rule could drift apart and give different IDs for the same transaction.

HeaderHash shares hashLaidOut, so it has to supply a scratch too. It declares an empty one, which costs two zeroed members unless a header is larger than the stack array. I prefer an explicit argument to an overload without one, because every caller then shows how long its memory lives. The comment on kStackFormSize has to change as well, since "one allocation" for each bigger form no longer holds inside a list.

A test should pin down that reuse never leaks into the result. It can build a list that mixes a small transaction, a big one, a less big one after it and a still bigger one, with at least one coinbase among them. It then compares each entry of TransactionIDs with TransactionID taken on a clone whose ID has been cleared first, because Clone copies the cached ID. Having the shorter big form directly after the longer one is the important part, since that is the case where a wrong length would pick up old bytes. Calling TransactionIDs a second time on the same list should return equal IDs from the cache.

@@ -1,5 +1,6 @@
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -187,13 +188,48 @@
 }
 
 // Byte forms up to this size are laid out on the stack: every header with a
-// plausible parent count and every ordinary transaction. Bigger ones take
-// one allocation, small beside hashing that many bytes.
+// plausible parent count and every ordinary transaction. Bigger ones are laid
+// out in a formScratch.
 constexpr size_t kStackFormSize = 4096;
 
-// Keyed BLAKE3 of the `size` bytes `encode` lays out.
+// The heap memory for byte forms too big for the stack. It allocates nothing
+// until such a form comes. A caller that hashes many transactions keeps one
+// scratch across all of them, so that a big form costs an allocation only
+// when it does not fit in the memory already held. For one task at a time.
+class formScratch {
+ public:
+  formScratch() = default;
+  formScratch(const formScratch&) = delete;
+  formScratch& operator=(const formScratch&) = delete;
+
+  // `size` bytes of unspecified content, valid until the next call.
+  std::span<std::uint8_t> Take(size_t size) {
+    if (size > capacity_) grow(size);
+    return {bytes_.get(), size};
+  }
+
+ private:
+  void grow(size_t size) {
+    // Exactly the size for the first form, at least doubled after that: forms
+    // of slowly rising size must not each allocate.
+    const size_t grown = std::max(size, 2 * capacity_);
+    // Nothing in the old buffer is needed any more; released first, it never
+    // exists beside the new one.
+    bytes_.reset();
+    capacity_ = 0;
+    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+    capacity_ = grown;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+// Keyed BLAKE3 of the `size` bytes `encode` lays out, on the stack when they
+// fit there and in `scratch` otherwise.
 template <typename Encode>
-DomainHash hashLaidOut(const hashes::Blake3Key& key, size_t size, const Encode& encode) {
+DomainHash hashLaidOut(const hashes::Blake3Key& key, size_t size, formScratch& scratch,
+                       const Encode& encode) {
   if (size <= kStackFormSize) {
     // Block-aligned, so that no 64-byte block BLAKE3 reads straddles two
     // cache lines.
@@ -201,16 +237,30 @@
     encode(buffer);
     return DomainHash(hashes::Blake3Keyed(key, std::span(buffer, size)));
   }
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  encode(buffer.get());
-  return DomainHash(hashes::Blake3Keyed(key, std::span(buffer.get(), size)));
+  const std::span<std::uint8_t> buffer = scratch.Take(size);
+  encode(buffer.data());
+  return DomainHash(hashes::Blake3Keyed(key, buffer));
 }
 
 template <bool kFull>
-DomainHash transactionHash(const hashes::Blake3Key& key, const DomainTransaction& tx) {
+DomainHash transactionHash(const hashes::Blake3Key& key, const DomainTransaction& tx,
+                           formScratch& scratch) {
   const size_t size = transactionSize<kFull>(tx);
-  return hashLaidOut(key, size,
+  return hashLaidOut(key, size, scratch,
                      [&](std::uint8_t* out) { encodeTransaction<kFull>(tx, out, size); });
+}
+
+// TransactionID, with the memory for a big byte form handed in.
+DomainTransactionID transactionID(const DomainTransaction& tx, formScratch& scratch) {
+  if (auto cached = tx.ID.Get()) return *cached;
+  // A coinbase transaction's ID covers its signature scripts too.
+  const DomainTransactionID id(
+      tx.SubnetworkID == subnetworks::SubnetworkIDCoinbase
+          ? transactionHash<true>(hashes::kTransactionIDKey, tx, scratch)
+          : transactionHash<false>(hashes::kTransactionIDKey, tx, scratch));
+  tx.ID.Set(id);
+  // Another task may have published first; both computed the same bytes.
+  return id;
 }
 
 }  // namespace
@@ -245,32 +295,31 @@
     fields = &copied.emplace(copyFields(header));
   const size_t blueWorkSize = fields->BlueWork.ByteLenBE();
   const size_t size = headerSize(*fields, blueWorkSize);
-  return hashLaidOut(hashes::kBlockHashKey, size,
+  formScratch scratch;
+  return hashLaidOut(hashes::kBlockHashKey, size, scratch,
                      [&](std::uint8_t* out) { encodeHeader(*fields, blueWorkSize, out, size); });
 }
 
 DomainHash BlockHash(const DomainBlock& block) { return HeaderHash(*block.Header); }
 
 DomainHash TransactionHash(const DomainTransaction& tx) {
-  return transactionHash<true>(hashes::kTransactionHashKey, tx);
+  formScratch scratch;
+  return transactionHash<true>(hashes::kTransactionHashKey, tx, scratch);
 }
 
 DomainTransactionID TransactionID(const DomainTransaction& tx) {
-  if (auto cached = tx.ID.Get()) return *cached;
-  // A coinbase transaction's ID covers its signature scripts too.
-  const DomainTransactionID id(tx.SubnetworkID == subnetworks::SubnetworkIDCoinbase
-                                   ? transactionHash<true>(hashes::kTransactionIDKey, tx)
-                                   : transactionHash<false>(hashes::kTransactionIDKey, tx));
-  tx.ID.Set(id);
-  // Another task may have published first; both computed the same bytes.
-  return id;
+  formScratch scratch;
+  return transactionID(tx, scratch);
 }
 
 std::vector<DomainTransactionID> TransactionIDs(
     const std::vector<std::shared_ptr<DomainTransaction>>& txs) {
   std::vector<DomainTransactionID> ids;
   ids.reserve(txs.size());
-  for (const auto& tx : txs) ids.push_back(TransactionID(*tx));
+  // One scratch for the whole list: the forms are hashed one after another,
+  // so the big ones can take turns in the same memory.
+  formScratch scratch;
+  for (const auto& tx : txs) ids.push_back(transactionID(*tx, scratch));
   return ids;
 }
 
